Lowering the average count in mid-stream mishandles an averaging group that already holds at least as many samples as the new count: its samples get no point of their own. The next processing should deliver such a group first, as one point at its first key, averaged over the samples it really holds. Later samples should then start a fresh group, so that averaging can be changed while a channel runs.

setAverageCount() only stores the new count, clamped to at least 1, and does nothing about a group that is already partly filled. As long as m_pendingCount is below m_averageCount, that is harmless, because the group just fills up to the new size. Once the count drops to m_pendingCount or below, the group is already full or overfull by the new measure, and neither process() nor processInto() recognises that state. Both size their output by pointCount() and ignore what processAll() returns, so a wrong estimate also reaches the client as a surplus point.

Take an average count of 4, an offset of 0 and three processed samples 10, 20 and 30 at keys 0, 1 and 2, so m_pendingSum is 60 and m_pendingCount is 3. If the count becomes 1 and samples 40 and 50 arrive at keys 3 and 4, pointCount() is 2, which leaves no room for the held group. With the new behaviour the client gets three points: 20 at key 0, then 40 and 50. If the count becomes 2 instead, pointCount() is (3 + 2) / 2, again 2. However, the averaging loop probably adds 40 to the old sum and divides 100 by 2, giving 50 and leaving the second slot without a real point. Closing the group first gives 20 at key 0, and then 40 and 50 make a group of their own at key 3.

I could simply discard the group in setAverageCount(), but the class promises that points of an incomplete group wait for the next call, so dropping measured samples breaks that. Emitting the point there is not possible either, since only processing has somewhere to write it. Closing the group at the start of processing also means that a count which is lowered and then raised above m_pendingCount before any processing leaves the group open, which is right.

The test m_pendingCount >= m_averageCount is enough to detect the case, because the count is at least 1 and an empty group therefore never matches. processInto() appends the closed point with m_pendingSum / m_pendingCount and empties the group before it calls pointCount(), so the remaining estimate covers just the new samples. process() hands this rare case to processInto() on its emptied m_output, and its usual path pays one comparison. The comment about growing once needs a qualification, because the closed point is appended separately.

Tests should pin down both examples through process() and processInto(), including that existing points in the target vector stay in front. They should also cover a count lowered to exactly m_pendingCount, processing with no new samples, and a raised count that keeps filling the group. The stream calls setAverageCount() on buffers it keeps, so a held group may surface with its older key after a lower count is set; it is worth checking that clients accept this.

@@ -152,6 +152,14 @@
 
 const QVector<PlotPoint>& PlotSampleBuffer::process()
 {
+    // Rare: the average count was lowered under a group in progress, which processInto closes
+    // ahead of the new points.
+    if (m_pendingCount >= m_averageCount)
+    {
+        m_output.resize(0);
+        processInto(m_output);
+        return m_output;
+    }
     // A batch as long as the one before needs no resizing at all.
     m_output.resize(pointCount());
     processAll(m_output.data());
@@ -160,7 +168,17 @@
 
 void PlotSampleBuffer::processInto(QVector<PlotPoint>& points)
 {
-    // Grown once by exactly the points that come, which are then written over the cleared room.
+    // A group that holds as many samples as the average count, or more, was begun under a higher
+    // count: it becomes a point of its own, averaged over the samples that it really holds. An
+    // empty group never gets here, as the count is at least 1.
+    if (m_pendingCount >= m_averageCount)
+    {
+        points.append(PlotPoint(m_pendingKey, m_pendingSum / m_pendingCount, true));
+        m_pendingSum = 0.0;
+        m_pendingCount = 0;
+    }
+    // Apart from such a closed group, grown once by exactly the points that come, which are then
+    // written over the cleared room.
     const int start = points.count();
     points.resize(start + pointCount());
     processAll(points.data() + start);
@@ -266,5 +284,8 @@
 
 void PlotSampleBuffer::setAverageCount(int count)
 {
+    // A group in progress goes on filling up to the new count. If it already holds that many
+    // samples, the next processing closes it as it is; until then the count may still be raised
+    // again without splitting the group.
     m_averageCount = qMax(1, count);
 }
